The wall clock functions and `SoundQueueControl::Update` repeat themselves. The number of nanoseconds in a second is spelled out four times, the conversion between `timespec` and nanoseconds is written inline in each direction, and the limit of ±`kMaxNudge` is applied in two separate expressions. `Update` also treats the first level as a case apart from later ones, so the control law is hard to follow. State each of these rules once and let `Update` read as one sequence of steps. The times, the sleeps and the returned rates must stay exactly as they are, because pacing depends on them.

The wall clock functions here work in `int64_t` nanoseconds, while the system calls take a `timespec`. `WallNow` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, and `SleepUntilWall` divides by the same literal and takes the remainder. `SleepTowardsWall` uses the literal once more as its limit of one second. That makes four copies of a ten-digit number in which a lost zero is easy to miss, and the two halves of one conversion sit in different functions.

`SoundQueueControl::Update` has two repetitions of its own. The integral and the final correction are both clamped to the range from `-kMaxNudge` to `kMaxNudge`, with the bounds written out each time. The handling of time is also split: `dt` starts at 0, the first call takes the level as it is, and only the `else` branch measures the gap and smooths. A reader has to work through both branches to learn what `dt` means in the integral below them.

For the time conversions I want a named constant `kNsPerSecond` and a pair of small functions, `ToNs` and `ToTimespec`, next to each other in the anonymous namespace. `std::chrono` could express the same thing, but both system calls would still need a `timespec`, so it would add a third representation without removing either of the present ones. The arithmetic stays integer arithmetic in `int64_t`. A reading of 12 seconds and 345 nanoseconds gives 12'000'000'345 both before and after, and converting that back gives 12 and 345 again.

The branch in `Update` can shrink because the first level is really an ordinary level with no time behind it. If the first call sets `smoothed_` to `queuedSeconds` and `lastWall_` to `wallNs`, the general path does the right thing by itself. The gap is 0, the factor `1.0 - std::exp(-dt / kSmoothingSeconds)` is 0, and the level stays where it has just been set. The alternative is to keep `dt` and `smoothed_` as two conditional expressions on `haveLast_`, but that would test the same flag twice and keep the special case in the middle of the calculation.

I move the gap and the smoothing factor into `GapSeconds` and `SmoothingShare`, so that the limit of half a second and its reason stand beside the expression that applies it. The bound itself becomes `kMaxGapSeconds`. I keep the multiplication by 1e-9 rather than dividing by `kNsPerSecond`, because the two can differ in the last bit of a `double`, and the returned rate should not change at all. For both clamps I use one function, `LimitNudge`. It refers to `SoundQueueControl::kMaxNudge`, which is public, so the header needs no change.

Take a target of 0.10 s, an integral of 0 and a first level of 0.09 s. Under the present lines `dt` is 0 and `smoothed_` is 0.09, so the error is 0.01 and the rate is 1.02. Under the new lines the gap from `wallNs` to itself is 0, the smoothed level is still 0.09 and the rate is again 1.02. If the same level arrives one second later, the gap counts as 0.5 s in both versions, the integral grows to 0.005 and the rate becomes 1.025.

The edges need the same care. When `wallNs` lies before `lastWall_`, the lower bound of 0 still applies, so neither the smoothed level nor the integral moves. An empty queue at the first call gives a proportional part of 0.2 with the same target, and the limit cuts it to 0.05, for a rate of 1.05. After `Restart` clears `haveLast_`, the next level must again be taken unsmoothed, with no time counted for the pause. This is why `lastWall_` has to be set inside the branch for the first level: otherwise the old wall time would count as a gap and add to the integral.

No caller has to change. The pacing code passes the result of `Update` straight to the clock's `SetRate`, so even a small difference in the rate would shift virtual time, and this is my reason for insisting on equal arithmetic. The comment about long gaps moves with the limit that it explains, and the comment about the rate of 1.02 stays true where it is.

The existing test that feeds `Update` into `SetRate` already exercises the whole loop. Direct checks would be useful for the cases around the first level: a first call that returns 1.02 for the values above, a second call one second later that returns 1.025, and a call after `Restart` whose `smoothedLevel` equals the new level exactly. The last of these would catch a version that forgets to reset `smoothed_`, and comparing the rate as well would catch one that forgets `lastWall_`.

@@ -18,24 +18,51 @@
 constexpr double kProportional = 2.0;   // rate per second of queue error
 constexpr double kIntegral = 1.0;       // rate per second of error, per second
 constexpr double kSmoothingSeconds = 0.25;
+// A long gap between calls counts as this much at most, which limits what one level can add to the
+// integral.
+constexpr double kMaxGapSeconds = 0.5;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+int64_t ToNs(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The seconds from one level to the next, from 0 to kMaxGapSeconds.
+double GapSeconds(int64_t fromNs, int64_t toNs) {
+  return std::clamp(static_cast<double>(toNs - fromNs) * 1e-9, 0.0, kMaxGapSeconds);
+}
+
+// How much of the way to a new level the smoothed one goes in `dt` seconds: nothing when dt is 0.
+double SmoothingShare(double dt) {
+  return 1.0 - std::exp(-dt / kSmoothingSeconds);
+}
+
+// The integral and the whole correction of the rate keep to the same limit.
+double LimitNudge(double nudge) {
+  return std::clamp(nudge, -SoundQueueControl::kMaxNudge, SoundQueueControl::kMaxNudge);
+}
 }  // namespace
 
 int64_t WallNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return ToNs(ts);
 }
 
 void SleepUntilWall(int64_t wallNs) {
   if (wallNs <= WallNow()) return;
-  timespec ts{static_cast<time_t>(wallNs / 1'000'000'000), static_cast<long>(wallNs % 1'000'000'000)};
+  const timespec ts = ToTimespec(wallNs);
   // The deadline is absolute, so a sleep cut short by a signal resumes with the same ts and does
   // not grow longer.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
 
-void SleepTowardsWall(int64_t wallNs) { SleepUntilWall(std::min(wallNs, WallNow() + 1'000'000'000)); }
+void SleepTowardsWall(int64_t wallNs) { SleepUntilWall(std::min(wallNs, WallNow() + kNsPerSecond)); }
 
 void RealtimeClock::Start(uint64_t virtualNs, int64_t wallNs) {
   started_ = true;
@@ -66,23 +93,22 @@
 }
 
 double SoundQueueControl::Update(double queuedSeconds, int64_t wallNs) {
-  double dt = 0;
   if (!haveLast_) {
+    // The first level stands as its own predecessor: the gap below is 0, so it is taken unsmoothed
+    // and adds nothing to the integral.
     smoothed_ = queuedSeconds;
+    lastWall_ = wallNs;
     haveLast_ = true;
-  } else {
-    // A long gap between calls counts as half a second at most, which limits what one level can
-    // add to the integral.
-    dt = std::clamp(static_cast<double>(wallNs - lastWall_) * 1e-9, 0.0, 0.5);
-    smoothed_ += (queuedSeconds - smoothed_) * (1.0 - std::exp(-dt / kSmoothingSeconds));
   }
+  double dt = GapSeconds(lastWall_, wallNs);
+  smoothed_ += (queuedSeconds - smoothed_) * SmoothingShare(dt);
   lastWall_ = wallNs;
   // Too little sound waiting: let virtual time run faster, so that the board
   // hands out more; too much: slower.
   double error = target_ - smoothed_;
-  integral_ = std::clamp(integral_ + kIntegral * error * dt, -kMaxNudge, kMaxNudge);
+  integral_ = LimitNudge(integral_ + kIntegral * error * dt);
   // With a target of 0.10 s, a smoothed level of 0.09 s and an integral of 0, this gives 1.02.
-  return 1.0 + std::clamp(kProportional * error + integral_, -kMaxNudge, kMaxNudge);
+  return 1.0 + LimitNudge(kProportional * error + integral_);
 }
 
 }  // namespace kinema::host
